Several of the driver's information queries treat a failed call as if it had worked. If the library cannot give its version, the host still gets a version text built from zeros. If it cannot give a control's range, whatever it wrote still reaches the host as the range. The DEBAYER FITS field and the extended value names report success even when the host's string refuses the text. Please make these failures recognisable: version text "Unknown", the caller's range values left as they were, and the failed assignment's status returned. Successful answers must stay as they are.

The four queries share one fault: each makes a call that can fail, drops the result and carries on. driverInfoDetailedInfo ignores what GetZORVEXSDKVersion returns, control_range ignores what GetZORVEXParamMinMaxStep returns, and valueForStringField and CCGetExtendedValueName ignore what assign returns. The host then receives something that looks like a normal answer and has no way to tell that it is not one.

The version query shows the effect most clearly. year, month, day and subday start at zero, so if the library fails without writing them, the format string produces "V2000000_0" and a line break, which reads like a real release. With the result checked, the same failure gives "Unknown". When the library succeeds with 24, 3, 7 and 0, the text is "V20240307_0" and a line break both before and after. I return the result of text.assign in the failure branch too, so a host string that refuses the text is still reported. "Unknown" carries no line break, because it is a plain word and not a formatted version line.

The range query has a subtler problem. It passes the caller's min, max and step straight to the library, so anything written before a failure is already in the caller's variables. The camera driver interface says that the outputs keep the caller's values when the driver has none, and the unlinked path honours that by returning early. The failed path does not. Suppose the caller starts with 1, 2 and 3, and the library writes three zeros and returns ZORVEX_ERROR. Today the caller ends up with 0, 0 and 0, which looks like a control fixed at zero. With the check it still has 1, 2 and 3.

Checking the return value alone would not be enough for the ranges, because by then the caller's values may be overwritten. I therefore let the library write into three locals and copy them out together only on success. Saving the caller's values and restoring them on failure would also work, but it would read doubles that a caller may not have initialised. The locals start at zero, so a library call that returned success without writing would now yield zeros instead of the old values. A successful call probably always writes all three, but that is worth confirming.

control_range returns void, and so do the getters of the driver interface that rest on it, so a status cannot be returned without changing a table that the host relies on. Leaving the outputs alone is the only signal available, and the comment already tells callers to initialise them if they need to tell the cases apart. I extend that comment to the failed query. I also log the failure with the control number, since the existing log line would otherwise be skipped and the refusal would leave no trace.

For the two string queries, BasicStringInterface documents 0 as success for assign, which equals kOk, so its result can be returned directly and successful calls keep their status. In valueForStringField I stop at the first failure. If key refuses "DEBAYER", comment and value are not written, whereas today they are. A FITS field without its key is of no use, so I prefer that to assigning all three and remembering which one failed.

The value of that field comes from deviceInfoBayerType, whose int presumably is the status of the assignment it makes, so returning it covers the third string. An unlinked camera still gives the "not connected" sentence as the value, and I do not turn that into an error. Indexes other than 0 keep reporting success with the strings untouched. CCGetExtendedValueName likewise still gives the second name for any index but 0, because here I only change how failures are reported.

Tests need a library stand-in that can return a nonzero result, and a string object whose assign can fail. They should pin "Unknown" for a failed version query and unchanged outputs for a failed range query, including one that writes some values before it fails. They should also check that the status of a refused key, comment, value or extended name comes back to the caller. Successful calls deserve a check beside each of these, so that the version text, the range numbers and the zero status are shown to stay put.

@@ -48,7 +48,9 @@
 int X2Camera::driverInfoDetailedInfo(BasicStringInterface& text) {
   HostLock lock(mutex_);
   uint32_t year = 0, month = 0, day = 0, subday = 0;
-  GetZORVEXSDKVersion(&year, &month, &day, &subday);
+  // After a failed query the numbers mean nothing; left at zero they would print as "V2000000_0",
+  // which passes for a release.
+  if (GetZORVEXSDKVersion(&year, &month, &day, &subday) != 0) return text.assign("Unknown");
   char detail[80];  // per call: two drivers may ask at once
   // Month and day are padded to two digits: 24, 3, 7 and 0 give "V20240307_0" and a line break.
   std::snprintf(detail, sizeof detail, "V20%u%02u%02u_%u\n", year, month, day, subday);
@@ -124,13 +126,21 @@
   }
 }
 
-// Backs the range getters below. Without a link it returns before touching min, max and step, so
-// the caller keeps whatever it put there; a caller that needs to tell the cases apart has to
-// initialise them.
+// Backs the range getters below. min, max and step are written together, and only when the library
+// gives a range. Without a link, or when the query fails, the caller keeps whatever it put there; a
+// caller that needs to tell the cases apart has to initialise them.
 void X2Camera::control_range(int control, double& min, double& max, double& step) {
   HostLock lock(mutex_);
   if (!linked_) return;
-  GetZORVEXParamMinMaxStep(handle_, static_cast<CONTROL_ID>(control), &min, &max, &step);
+  // The library writes into locals, because a query that fails may have written some of them.
+  double low = 0, high = 0, increment = 0;
+  if (GetZORVEXParamMinMaxStep(handle_, static_cast<CONTROL_ID>(control), &low, &high, &increment) != 0) {
+    X2_LOG("ZORVEX|X2CAMERA|deviceInfoGetRange|%d: no range", control);
+    return;
+  }
+  min = low;
+  max = high;
+  step = increment;
   X2_LOG("ZORVEX|X2CAMERA|deviceInfoGetRange|%d: %f %f %f", control, min, max, step);
 }
 
@@ -193,11 +203,14 @@
                                   BasicStringInterface& value) {
   // Other indexes leave the three strings untouched and still report success.
   if (index != 0) return kOk;
-  key.assign("DEBAYER");
-  comment.assign("Debayer Pattern");
+  // The field needs all three strings, so the first one the host refuses ends the call with the
+  // status of that assign.
+  int result = key.assign("DEBAYER");
+  if (result != kOk) return result;
+  result = comment.assign("Debayer Pattern");
+  if (result != kOk) return result;
   // Without a link the value becomes the "not connected" sentence instead of a pattern.
-  deviceInfoBayerType(value);
-  return kOk;
+  return deviceInfoBayerType(value);
 }
 
 int X2Camera::CCGetExtendedValueCount(int, int, int& count) {
@@ -209,6 +222,5 @@
 
 int X2Camera::CCGetExtendedValueName(int, int, int index, BasicStringInterface& name) {
   // The index is not checked against the count: anything but 0 yields the second name.
-  name.assign(index == 0 ? "Higher Quality" : "Faster Download");
-  return kOk;
-}
+  return name.assign(index == 0 ? "Higher Quality" : "Faster Download");
+}
